When a UTF-8 sequence breaks off partway, Utf8ToUtf16 gives one U+FFFD for its lead byte and another for each continuation byte already read, so one damaged character looks like two or three. Such a sequence should give a single U+FFFD, and decoding should resume at the byte that did not fit. Utf8Prefix has a related fault: when a stray continuation byte follows the limit, it drops a whole character that would have fitted. It should cut at the same character boundaries the decoder uses. Well-formed text, and the U+FFFD count for overlong forms and encoded surrogates, must stay as they are.

NextUtf8 has one answer to every kind of bad input: it returns REPLACEMENT and moves i by one byte. That is right for a byte that cannot start a character, but it is wrong for a sequence that begins well and then stops. The continuation bytes that did fit are left behind, and the next calls meet them as bytes that cannot start anything, so each one gives a U+FFFD of its own.

Take the bytes E2 82 41, the first two bytes of a euro sign followed by the letter A. At present E2 announces two continuation bytes, 82 passes the test in the loop, 41 fails it, and i moves only to 82. The next call finds that 82 has a count of -1 and returns a second U+FFFD, and only then does the A come out. The result is U+FFFD U+FFFD A for a single damaged character.

The end of the text behaves the same way by a different route. The check that i + n is at least s.size() fires before any continuation byte is looked at, so for 61 E2 82 the lead byte gives one U+FFFD and 82 gives another. The function cannot move further there, because at that point it does not know whether the bytes that remain belong to the sequence.

The rule I want is that a broken sequence covers the lead byte and those following bytes that could still have led to a valid character. It gives one U+FFFD, and the byte that did not fit is left for the next call, since it may itself start a character. For E2 82 41 the loop then fails at k equal to 2, i moves by 2, and the result is U+FFFD A. For 61 E2 82 the result is the letter a and one U+FFFD.

The simplest way to do that would be to keep the test for 80..BF and replace the one-byte step in the loop with i += k. That is not enough, because overlong forms, surrogates and values above 10FFFF are refused only after the loop, once all the bytes have been accepted. With ED A0 80, for instance, I would have to choose between skipping one byte and skipping three, although A0 already rules out every valid character after ED.

So the decision has to come earlier, at the first continuation byte. Four lead bytes restrict that byte more tightly than 80..BF: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. C0, C1 and everything from F5 up cannot start a valid character at all. I put these facts into ClassifyLead, which returns the count of continuation bytes together with the range for the first one.

With those ranges in place, a sequence that passes the loop cannot be overlong, a surrogate or too large, so s_aMin and the comparison after the loop have nothing left to catch. I drop them rather than keep a second statement of the same rules, and a short comment says why no check is needed there. For example, the least value after E0 is E0 A0 80, which is 0x800, the first value that needs three bytes.

The counts for those refused forms stay as they are. ED A0 80 gives three U+FFFD today, because the surrogate check moves one byte and the two bytes left over give one each. Under the new ranges A0 is above 9F, so the loop stops at k equal to 1, i moves one byte, and the total is again three. C0 AF still gives two, which an existing test expects, and so does the existing case of a lone C3 at the end giving one.

The separate test for the end of the text moves into the loop as well. Each step reads the byte at i + k only if that index lies below s.size(), and otherwise uses -1, which is below every allowed range. Running out of text and meeting a wrong byte then take the same path, and nothing is read past the end.

Utf8Prefix has its own idea of where a character starts: it steps back over any number of continuation bytes and cuts at the byte it reaches. With 61 62 80 and a limit of 2, it finds 80 at index 2, steps back to the b at index 1 and returns only "a", although "ab" is exactly two bytes and the b is a complete character. A longer run of stray bytes makes it discard even more, because nothing bounds the walk.

I let the decoder settle the question. The walk stops after three bytes, because a character takes at most four, and NextUtf8 then runs from the byte where the walk ended. If it moves past uiBytes, the limit really falls inside that character and the cut belongs at its start. If it stops at or before uiBytes, the byte at the limit is a stray that stands alone, so the cut can stay at uiBytes. For 61 62 80 the call starts at 1 and ends at 2, and the result is "ab".

The result is still never longer than uiBytes, which matters because the spooler code cuts a text to its room minus one. For well-formed text nothing moves: with C3 A9 and a limit of 1, the walk reaches 0, NextUtf8 ends at 2, and the result is still empty. When the byte at the limit is not a continuation byte, the walk does not move, decoding goes at least one byte further, and the cut stays at uiBytes. Decoding the whole text from the front would find the same boundaries, but it would cost time in proportion to the limit for every cut.

Tests should pin E2 82 41 and a text ending in E2 82, each with one U+FFFD for the broken part, and F0 9F 98 followed by a letter, which goes from three U+FFFD to one. ED A0 80, E0 80 80 and F4 90 80 80 should keep three, three and four. For Utf8Prefix I would add 61 62 80 with a limit of 2, a run of several 80 bytes cut in its middle, and a four-byte character cut at limits 1, 2 and 3, which must give an empty string each time.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and cuts UTF-8 text to a byte limit. Utf8ToUtf16 draws code
  * points from NextUtf8 and splits the large ones into surrogate pairs; Utf16ToUtf8 joins pairs and
- * hands each code point to AppendUtf8. Malformed input never stops a conversion: it turns into
- * U+FFFD and decoding goes on.
+ * hands each code point to AppendUtf8. Malformed input never stops a conversion: a UTF-8 sequence
+ * that breaks off, a stray byte or a lone surrogate turns into one U+FFFD and decoding goes on.
+ * Utf8Prefix cuts only between the characters that NextUtf8 finds, in malformed text as well.
  */
 #include "platform/win/TextUtf16.h"
 
@@ -34,26 +35,48 @@
     }
 }
 
-// Decodes one character at i and moves i past it; a bad sequence gives
-// U+FFFD and moves one byte.
+// What the first byte of a character settles about the bytes after it.
+struct LeadByte
+{
+    // The count of continuation bytes; -1 for a byte that cannot start a character.
+    int n;
+    // The range of the first continuation byte. Any further ones lie in 80..BF.
+    int iLow;
+    int iHigh;
+};
+
+LeadByte ClassifyLead(unsigned char b0)
+{
+    if (b0 < 0x80)
+        return {0, 0, 0};
+    // 80..BF only continue a character; C0 and C1 could only begin overlong forms.
+    if (b0 < 0xC2)
+        return {-1, 0, 0};
+    if (b0 < 0xE0)
+        return {1, 0x80, 0xBF};
+    // After E0 a byte below A0 would make an overlong form, after ED one above 9F a surrogate.
+    if (b0 < 0xF0)
+        return {2, b0 == 0xE0 ? 0xA0 : 0x80, b0 == 0xED ? 0x9F : 0xBF};
+    // After F0 a byte below 90 would make an overlong form, after F4 one above 8F a value past
+    // U+10FFFF.
+    if (b0 < 0xF5)
+        return {3, b0 == 0xF0 ? 0x90 : 0x80, b0 == 0xF4 ? 0x8F : 0xBF};
+    return {-1, 0, 0};
+}
+
+// Decodes one character at i and moves i past it. A bad sequence gives one U+FFFD and moves past
+// the bytes that could still have begun a valid character, but always at least one byte.
 char32_t NextUtf8(const std::string& s, size_t& i)
 {
     const unsigned char b0 = (unsigned char)s[i];
-    // The count of continuation bytes the lead byte announces; -1 for a byte that cannot start a
-    // character.
-    const int n = b0 < 0x80         ? 0
-                  : (b0 >> 5) == 6  ? 1
-                  : (b0 >> 4) == 14 ? 2
-                  : (b0 >> 3) == 30 ? 3
-                                    : -1;
+    const LeadByte lead = ClassifyLead(b0);
+    const int n = lead.n;
     if (n == 0)
     {
         ++i;
         return b0;
     }
-    // The last byte needed is at i + n, so a sequence cut off by the end of the text is caught
-    // before it is read.
-    if (n < 0 || i + n >= s.size())
+    if (n < 0)
     {
         ++i;
         return REPLACEMENT;
@@ -61,22 +84,21 @@
     char32_t c = n == 1 ? (b0 & 0x1F) : n == 2 ? (b0 & 0x0F) : (b0 & 0x07);
     for (int k = 1; k <= n; ++k)
     {
-        const unsigned char b = (unsigned char)s[i + k];
-        if ((b & 0xC0) != 0x80)
+        const int iLow = k == 1 ? lead.iLow : 0x80;
+        const int iHigh = k == 1 ? lead.iHigh : 0xBF;
+        // -1 stands for the end of the text and lies below every range.
+        const int b = i + k < s.size() ? (unsigned char)s[i + k] : -1;
+        if (b < iLow || b > iHigh)
         {
-            ++i;
+            // The k bytes before this one form the broken sequence. This one is left for the next
+            // call, as it may start a character.
+            i += k;
             return REPLACEMENT;
         }
         c = (c << 6) | (b & 0x3F);
     }
-    // The least value that needs each length, indexed by n. C0 80 decodes to 0, below 0x80, so
-    // this overlong form is refused, as are surrogates.
-    static const char32_t s_aMin[4] = {0, 0x80, 0x800, 0x10000};
-    if (c < s_aMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-    {
-        ++i;
-        return REPLACEMENT;
-    }
+    // The ranges from ClassifyLead have already refused overlong forms, surrogates and values past
+    // U+10FFFF, so c needs no further check.
     i += n + 1;
     return c;
 }
@@ -138,8 +160,16 @@
     // The text is longer than uiBytes here, so this index is valid. With C3 A9 and a limit of 1 it
     // points at A9, steps back to 0 and gives an empty string.
     size_t uiEnd = uiBytes;
-    // Step back over continuation bytes to the start of the cut character.
-    while (uiEnd > 0 && ((unsigned char)strText[uiEnd] & 0xC0) == 0x80)
+    // Step back over continuation bytes to the start of the cut character. It has at most three of
+    // them, so a longer run holds stray bytes and needs no further search.
+    while (uiEnd > 0 && uiBytes - uiEnd < 3 && ((unsigned char)strText[uiEnd] & 0xC0) == 0x80)
         --uiEnd;
+    // If the character found there ends at or before the limit, the byte at the limit is a stray
+    // one that stands alone, and the text can be cut right before it. With 61 62 80 and a limit of
+    // 2 this keeps the 62.
+    size_t uiNext = uiEnd;
+    NextUtf8(strText, uiNext);
+    if (uiNext <= uiBytes)
+        uiEnd = uiBytes;
     return strText.substr(0, uiEnd);
 }
